The client's screen can only be saved once, when a run ends, so a sign-in or start-up sequence leaves no picture of the steps before the last. Add `--screenshot-at LIST` (comma-separated frame numbers counted from 1) and `--screenshot-every N`, both used together with `--screenshot FILE`. Each wanted frame goes to its own file beside FILE, so `screen.png` gives `screen-000030.png` for frame 30; FILE itself is still written at the end. Impossible combinations should be refused as usage errors. Drawing must not make later frames rush, and a failed write should not repeat itself every time.

The end of the run is the only moment at which the screen reaches a file. After `AsyncContext::Cancel(start)`, the code checks `args.screenshot`, calls `panel.UpdateLayoutNow()` and then `panel.SaveAsPng(args.screenshot)`, and logs success or failure. The frame loop itself does nothing but step the engine, count the frame and sleep. Whatever the UI shows in between is gone by the time the picture is drawn.

A user can work around this by starting the client again and again with a different `--frames` value, but that is a poor substitute. Every start is a fresh run with its own sign-in and its own timing on other threads, so the pictures do not belong to one sequence. The loop already knows the number of frames that have run, which is exactly what is needed to pick the moments within a single run.

I want two ways to name those moments. A list suits someone who knows which frames matter, and a fixed interval suits someone who is looking for the moment when something changes. They combine naturally: a frame is drawn when it is in the list or when it is a multiple of the interval, and a frame that satisfies both is drawn once.

Both options depend on `--screenshot`, because the numbered files take their folder, name and extension from its FILE. I considered giving each option a file name of its own, but then the user would have to repeat the same name, and the meaning of the existing option would become less clear. With the dependency, `--screenshot` keeps its present meaning and the new options only add pictures to it.

The number goes between the stem and the extension, padded to six digits, so a folder listing sorts the pictures in frame order up to frame 999999. With FILE `out/screen.png`, frame 30 becomes `out/screen-000030.png`. A FILE without an extension simply gets the number at its end. A larger frame number just takes more digits, so no two frames of a run share a file. Pictures left by an earlier, longer run are not removed, since deleting files that the user may want is not this option's business.

The parsing can build on `ParseFrames`, which already rejects text that is not all digits and numbers that overflow a `long`. Its messages contain the literal `--frames`, so I give the function the option's name as a parameter. For `--frames` the resulting texts are the same as now, because the parsed `name` is exactly that string. The new options also need to refuse 0: an interval of 0 would mean a division by zero in the modulo test, and frame 0 can never match because the counter is incremented before the check.

The list is split at commas and each piece goes through the same number check. An empty piece, as in `1,,5` or a trailing comma, therefore fails with the existing "is not a whole number of frames" message instead of being ignored. The result is sorted and duplicates are dropped, so `120,1,30,30` becomes 1, 30, 120. That lets the loop use `std::binary_search`, and it makes the largest wanted frame easy to read from the back of the vector.

Two combinations can be judged before anything starts, and they have to be checked after the whole command line is read, because the options may come in any order. The first is a new option without `--screenshot`. The second is a listed frame beyond the `--frames` limit: with `--frames 100 --screenshot-at 30,200`, frame 200 cannot happen, and it is better to say so at once than to let the run finish without it. An interval longer than the run is not an error, since it only means that no picture is due. I skip these checks when help was asked for, so that an incomplete command line with `--help` still shows the text.

The drawing belongs in a small class of its own, which holds the panel, the file name and the wanted frames. If I put it straight into the loop, the layout call, the save and the two log lines would exist twice, once for the numbered files and once for the end. With one private write function, both paths log the same messages as the present block, and `Run` keeps one call in the loop and one after it.

Pacing needs care. The loop adds `kFrame` to `next` after each step and sleeps until that time point. Drawing and encoding a 1170x2532 picture probably takes much longer than one frame. If a drawing takes as long as thirty times `kFrame`, `next` falls about thirty frames behind, and roughly that many following frames run with no pause at all. Work on other threads would then get far less real time per frame right after each picture, which would distort the very sequence being recorded.

So the capture call tells the loop whether it drew, and in that case `next` is set to the current time before `kFrame` is added. The frame after a picture then waits one normal frame time. This cannot move `next` backwards, because the preceding `sleep_until` returns no earlier than the old `next`. When nothing is drawn, the arithmetic is the same as now, so runs without the new options keep their pace. The engine's own clock is not affected either, as each step is given a fixed `1.0f / 60`.

A write can fail, for instance when the folder is missing or the disk is full. With `--screenshot-every 1` that would mean an expensive drawing and an error line on every frame. After the first failure I stop the pictures during the run and say so in a warning. The final picture is still tried, because that is what `--screenshot` does today, and the exit status stays independent of it as it is now.

A run can also end early through a signal or a quit request, before a listed frame is reached. The parse-time check cannot foresee this, so at the end I log a warning that names the first listed frame that was not reached. For `--screenshot-at 30,500` on a run stopped after frame 240, frame 30 is on disk and the warning names frame 500. It is only a warning, because stopping early is a legitimate choice of the user.

Tests should pin the outcomes on the command line. `--frames 5 --screenshot s.png --screenshot-at 2,4` should leave `s-000002.png`, `s-000004.png` and `s.png`, whereas today that command exits with status 2 for an unknown option. `--screenshot-every 2` over the same five frames should give the same three files. Zero, an empty list piece, a missing `--screenshot` and a frame beyond `--frames` should each exit with status 2. A plain `--screenshot s.png` should still write exactly one file, and `--frames x` should still give its present message.

@@ -121,7 +121,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: quillmar [--frames N] [--environments FILE] [--server URL] [--deep-link URL] [--screenshot FILE]\n";
+    "usage: quillmar [--frames N] [--environments FILE] [--server URL] [--deep-link URL] [--screenshot FILE]\n"
+    "                [--screenshot-at LIST] [--screenshot-every N]\n";
 
 void PrintHelp() {
     std::printf(
@@ -141,6 +142,12 @@
         "                        a client already runs, hand the link to it and exit\n"
         "  --screenshot FILE     when the run ends, draw the client's screen (a 390x844 phone screen at\n"
         "                        3 pixels per point, 1170x2532 pixels) and write it to FILE as a PNG\n"
+        "  --screenshot-at LIST  with --screenshot: also draw the screen after each frame of LIST, numbers\n"
+        "                        from 1 separated by commas (1,30,120), into files of their own beside\n"
+        "                        FILE: screen.png gives screen-000030.png for frame 30\n"
+        "  --screenshot-every N  with --screenshot: also draw the screen after every N-th frame, into files\n"
+        "                        named the same way; after a file that cannot be written, no more are\n"
+        "                        drawn until the run ends\n"
         "  --help                show this text\n"
         "\n"
         "Folders:\n"
@@ -159,6 +166,10 @@
     long frames = -1;          // until stopped
     std::string environments;  // the shipped configuration when empty
     std::string screenshot;    // none when empty
+    // The frames after which the screen is also drawn during the run,
+    // ascending and each once, and the interval at which it is (0: none).
+    std::vector<long> screenshotFrames;
+    long screenshotEvery = 0;
     std::string server;        // a configured deployment when empty
     bool help = false;
     // The command line as given, for the link option's own reading.
@@ -169,14 +180,50 @@
     using std::runtime_error::runtime_error;
 };
 
-long ParseFrames(const std::string& text) {
+long ParseFrames(const std::string& option, const std::string& text) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw UsageError("--frames: '" + text + "' is not a whole number of frames");
+        throw UsageError(option + ": '" + text + "' is not a whole number of frames");
     errno = 0;
     const long frames = std::strtol(text.c_str(), nullptr, 10);
     if (errno == ERANGE)
-        throw UsageError("--frames: '" + text + "' is too large");
+        throw UsageError(option + ": '" + text + "' is too large");
     return frames;
+}
+
+// As ParseFrames, for a value that must be at least 1.
+long ParsePositiveFrames(const std::string& option, const std::string& text) {
+    const long frames = ParseFrames(option, text);
+    if (frames < 1)
+        throw UsageError(option + ": '" + text + "' is not at least 1");
+    return frames;
+}
+
+// Frame numbers separated by commas; the result is ascending, each once.
+std::vector<long> ParseFrameList(const std::string& option, const std::string& text) {
+    std::vector<long> frames;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            frames.push_back(ParsePositiveFrames(option, text.substr(begin)));
+            break;
+        }
+        frames.push_back(ParsePositiveFrames(option, text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// What the screenshot options ask of each other and of --frames; checked
+// once all are read, since they may come in any order.
+void CheckScreenshotOptions(const Arguments& args) {
+    if (args.screenshot.empty() && (args.screenshotEvery > 0 || !args.screenshotFrames.empty()))
+        throw UsageError("--screenshot-at and --screenshot-every need --screenshot FILE");
+    if (args.frames >= 0 && !args.screenshotFrames.empty() && args.screenshotFrames.back() > args.frames)
+        throw UsageError("--screenshot-at: frame " + std::to_string(args.screenshotFrames.back()) +
+                         " is beyond the " + std::to_string(args.frames) + " of --frames");
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -204,7 +251,7 @@
             return argv[++i];
         };
         if (name == "--frames") {
-            args.frames = ParseFrames(value());
+            args.frames = ParseFrames(name, value());
         } else if (name == "--environments") {
             args.environments = value();
             if (args.environments.empty())
@@ -217,12 +264,18 @@
             args.screenshot = value();
             if (args.screenshot.empty())
                 throw UsageError("--screenshot needs a file name");
+        } else if (name == "--screenshot-at") {
+            args.screenshotFrames = ParseFrameList(name, value());
+        } else if (name == "--screenshot-every") {
+            args.screenshotEvery = ParsePositiveFrames(name, value());
         } else if (argument == "--help" || argument == "-h") {
             args.help = true;
         } else {
             throw UsageError("unknown option '" + argument + "'");
         }
     }
+    if (!args.help)
+        CheckScreenshotOptions(args);
     return args;
 }
 
@@ -523,6 +576,78 @@
     ql::SignalDelegate<ql::SessionBegin> _onBegin{&SessionShell::OnBegin};
     ql::SignalDelegate<ql::SessionConnectionLost> _onLost{&SessionShell::OnLost};
     bool _listening = false;
+};
+
+// Draws the client's screen into PNG files: during the run after the frames
+// asked for, each into a numbered file beside the file of --screenshot, and
+// into that file itself when the run ends. Without --screenshot it draws
+// nothing. Main thread, between frames.
+class ScreenCapture {
+public:
+    ScreenCapture(ql::engine::Panel& panel, const Arguments& args)
+        : _panel(panel),
+          _file(args.screenshot),
+          _frames(args.screenshotFrames),
+          _every(args.screenshotEvery) {}
+
+    // Draws the screen if it is wanted after this frame, the first being 1.
+    // Returns whether it was drawn, which may take longer than a frame.
+    bool AfterFrame(long frame) {
+        if (_failed || !IsWanted(frame))
+            return false;
+        if (!Write(NumberedFile(frame))) {
+            // The next one would most likely fail the same way.
+            _failed = true;
+            ql::Log::Warning("Application: no more screenshots are taken until the run ends");
+        }
+        return true;
+    }
+
+    // The last picture, after a run of that many frames.
+    void AtEnd(long frames) {
+        if (_file.empty())
+            return;
+        // A signal or a quit request may come before a frame of the list.
+        const auto missed = std::upper_bound(_frames.begin(), _frames.end(), frames);
+        if (missed != _frames.end())
+            ql::Log::Warning("Application: the run ended before frame " + std::to_string(*missed) +
+                             " of --screenshot-at");
+        Write(_file);
+    }
+
+private:
+    bool IsWanted(long frame) const {
+        return (_every > 0 && frame % _every == 0) ||
+               std::binary_search(_frames.begin(), _frames.end(), frame);
+    }
+
+    // screen.png becomes screen-000030.png for frame 30, so that the files
+    // of a run sort in the order of its frames.
+    std::string NumberedFile(long frame) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%06ld", frame);
+        const fs::path file(_file);
+        fs::path name = file.stem();
+        name += number;
+        name += file.extension();
+        return (file.parent_path() / name).string();
+    }
+
+    bool Write(const std::string& file) {
+        _panel.UpdateLayoutNow();
+        const bool written = _panel.SaveAsPng(file);
+        if (written)
+            ql::Log::Info("Application: screen written to " + file);
+        else
+            ql::Log::Error("Application: the screen could not be written to " + file);
+        return written;
+    }
+
+    ql::engine::Panel& _panel;
+    const std::string _file;
+    const std::vector<long> _frames;
+    const long _every;
+    bool _failed = false;
 };
 
 int Run(const Arguments& args) {
@@ -678,6 +803,7 @@
     root->AddToClassList("panel");
     root->style().flexGrow = 1;
     panel.visualTree()->Add(root);
+    ScreenCapture capture(panel, args);
     ql::AppFocusForwarder::Install();
     ql::AppearanceManager::Load(root);
     ql::Log::Info("Application: appearance " + ql::AppearanceManager::RootUssClass());
@@ -714,6 +840,10 @@
     while (!g_stopSignal && !engine.IsQuitRequested() && (args.frames < 0 || frame < args.frames)) {
         engine.Step(1.0f / 60);
         ++frame;
+        // The pace starts anew after a picture; otherwise the frames after it
+        // would run without a pause until they had caught up.
+        if (capture.AfterFrame(frame))
+            next = std::chrono::steady_clock::now();
         next += kFrame;
         std::this_thread::sleep_until(next);
     }
@@ -722,13 +852,7 @@
                   " frames" + (stopSignal ? std::string(" on ") + SignalName(stopSignal) : std::string()) +
                   (start->IsCompleted() ? "" : " (start-up still running)"));
     ql::AsyncContext::Cancel(start);
-    if (!args.screenshot.empty()) {
-        panel.UpdateLayoutNow();
-        if (panel.SaveAsPng(args.screenshot))
-            ql::Log::Info("Application: screen written to " + args.screenshot);
-        else
-            ql::Log::Error("Application: the screen could not be written to " + args.screenshot);
-    }
+    capture.AtEnd(frame);
     ql::Log::Info("Application.Dispose");
     channel.reset();
     intake->closed = true;
